Pictures that are compressed in more than one stripe come out larger than they need to be. Each stripe after the first is deflated as if nothing came before it, so a background or tile pattern that runs across a stripe border is spelled out again at the top of the next stripe. Let a stripe make use of the rows directly above it, so that screenshots with repeating art take less space. Stripes must still be compressed side by side, the file must stay one valid PNG stream, and the decoded pixels must not change.

`CompressStripe` turns rows `first` to `last` into scanlines, takes their Adler-32, opens a fresh raw deflate stream with `deflateInit2` and compresses them. A fresh stream has an empty window, so the first scanlines of a stripe can only match data inside that same stripe. `WritePngFile` then joins the stripes into one zlib stream. A decoder reading that stream already holds the rows above a border in its window when it reaches the next stripe, but the compressor never takes advantage of that.

The cost shows up in exactly the pictures this writer is meant for. The comment above `deflateInit2` says that flat art compresses well at level 1 and unfiltered, which relies on rows repeating earlier rows. At each stripe border that repetition is lost, and the first occurrence of every pattern has to be encoded as literals again. With `kMaxStripes` at 4 this can happen up to three times in a picture.

zlib has a direct answer in `deflateSetDictionary`. For a raw stream it may be called right after `deflateInit2`, and it loads bytes into the window without emitting anything. If those bytes are the scanlines that precede the stripe in the final stream, every back reference into them is valid for the decoder, because it has just produced the same bytes. No dictionary identifier is needed in the zlib header, since the decoder sees one ordinary continuous stream.

Using fewer stripes would also reduce the loss, but it would give up the parallel work that the stripes exist for. Passing the finished window of one stripe to the next would force them to run one after the other. The rows above a stripe are available in `pixels` from the start, so each stripe can build its own dictionary from them. All stripes only read `pixels`, so this adds no shared writes and no waiting.

The scanline conversion is now needed twice: once for the stripe and once for the rows above it. I therefore make that loop a function of its own, `Scanlines`, and let `CompressStripe` call it. `PrimeWindow` calls it for the rows before `first`. Both uses must produce identical bytes for the same row, otherwise the back references would decode to wrong pixels, so one shared loop is safer than a second copy. The size of a scanline moves into `ScanlineBytes` for the same reason.

The window is 32768 bytes, which is what 15 window bits mean, so more than that is useless as a dictionary. I name the 15 as `kWindowBits` and derive `kWindowBytes` from it, and `deflateInit2` takes `-kWindowBits` in place of the bare `-15`. `PrimeWindow` rounds the number of rows up, limits it to `first`, and passes only the last `kWindowBytes` bytes if the converted rows exceed the window. For a very wide picture it converts one whole row and uses its tail, which is a small extra cost.

Take a picture 256 pixels wide and 256 rows high, cut into 4 stripes. A scanline is 1025 bytes and the second stripe starts at row 64. At present its window is empty, so even if row 64 equals row 63, its content is encoded afresh. With the dictionary, `PrimeWindow` converts rows 32 to 63, which gives 32800 bytes, and hands over the last 32768. Row 64 can then be encoded as matches at a distance of 1025 bytes.

A narrow picture exercises the other limit. At a width of 8 a scanline is 33 bytes, and filling the window would take 993 rows. For a stripe that starts at row 64 only 64 rows exist above it, so the dictionary is 2112 bytes. A stripe that starts at row 0 has nothing above it, and `PrimeWindow` returns at once without calling zlib. A picture compressed as a single stripe therefore goes through the same deflate calls with the same values as now.

The dictionary must not leak into the bookkeeping. `rawSize` and `adler` still come from the stripe's own scanlines, so `adler32_combine` receives the same values as before. The dictionary buffer can be freed when `PrimeWindow` returns, because zlib copies it into its window. If `deflateSetDictionary` fails, the stream has to be closed with `deflateEnd`, and `ok` stays false, which the joining loop already reports as "compression failed". The order of joining now matters for the matches as well as for the rows, so the comment there should say so.

`pixel_image.cpp` calls `WritePngFile` with the same arguments and needs no change; what differs is the compressed bytes of pictures with several stripes. A test should write a multi-stripe picture with a repeating pattern, decode it and compare every pixel. It should do this for a width whose scanline is longer than the window, such as 9000 pixels, and for a narrow one such as 8. A useful size check is a picture of identical rows with noisy content within the row, where the repeated first row of each later stripe should no longer add its full cost.

@@ -16,6 +16,10 @@
 constexpr int kMaxStripes = 4;
 constexpr int kMinStripeRows = 64;
 
+// How far back deflated data may refer: the window announced by the 0x78 of the zlib header.
+constexpr int kWindowBits = 15;
+constexpr size_t kWindowBytes = size_t{1} << kWindowBits;
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
   out.push_back(static_cast<uint8_t>(v >> 16));
@@ -33,8 +37,9 @@
   PutU32(out, crc);
 }
 
-// Rows [first, last) as PNG scanlines (filter byte 0, then R, G, B, A), deflated on their own
-// (raw deflate, ending on a byte boundary unless `final`), with the Adler-32 of the scanlines.
+// Rows [first, last) as PNG scanlines, deflated in a stream of their own that may refer back to
+// the rows above (raw deflate, ending on a byte boundary unless `final`), with the Adler-32 of
+// the stripe's own scanlines.
 struct Stripe {
   std::vector<uint8_t> deflated;
   uLong adler = 1;
@@ -42,8 +47,13 @@
   bool ok = false;
 };
 
-void CompressStripe(const uint32_t* pixels, int width, int first, int last, bool final, Stripe& out) {
-  const size_t rowBytes = 1 + static_cast<size_t>(width) * 4;
+size_t ScanlineBytes(int width) {
+  return 1 + static_cast<size_t>(width) * 4;
+}
+
+// Rows [first, last) as PNG scanlines: filter byte 0, then R, G, B, A of each pixel.
+std::vector<uint8_t> Scanlines(const uint32_t* pixels, int width, int first, int last) {
+  const size_t rowBytes = ScanlineBytes(width);
   std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(last - first));
   for (int y = first; y < last; ++y) {
     uint8_t* row = raw.data() + rowBytes * static_cast<size_t>(y - first);
@@ -57,11 +67,33 @@
       row[4 + 4 * x] = static_cast<uint8_t>(p >> 24);
     }
   }
+  return raw;
+}
+
+// Fills the window of the fresh stream `z` with the scanlines just above row `first`, which the
+// reader of the joined stream has already unpacked when it gets there. Nothing to do for row 0.
+bool PrimeWindow(z_stream& z, const uint32_t* pixels, int width, int first) {
+  if (first == 0) return true;
+  const size_t rowBytes = ScanlineBytes(width);
+  const size_t rows = std::min(static_cast<size_t>(first), (kWindowBytes + rowBytes - 1) / rowBytes);
+  const std::vector<uint8_t> above = Scanlines(pixels, width, first - static_cast<int>(rows), first);
+  // Only the end of it when the whole rows are more than the window holds.
+  const size_t size = std::min(above.size(), kWindowBytes);
+  const uint8_t* from = above.data() + (above.size() - size);
+  return deflateSetDictionary(&z, from, static_cast<uInt>(size)) == Z_OK;
+}
+
+void CompressStripe(const uint32_t* pixels, int width, int first, int last, bool final, Stripe& out) {
+  std::vector<uint8_t> raw = Scanlines(pixels, width, first, last);
   out.rawSize = raw.size();
   out.adler = adler32(1L, raw.data(), static_cast<uInt>(raw.size()));
   z_stream z{};
   // Fast compression: flat art compresses well at level 1 and unfiltered.
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  if (deflateInit2(&z, 1, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  if (!PrimeWindow(z, pixels, width, first)) {
+    deflateEnd(&z);
+    return;
+  }
   out.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
   z.next_in = raw.data();
   z.avail_in = static_cast<uInt>(raw.size());
@@ -87,7 +119,8 @@
     CompressStripe(pixels, width, height * s / stripes, height * (s + 1) / stripes, s == stripes - 1, parts[i]);
   });
 
-  // One zlib stream: its header, the stripes one after the other, the Adler-32 of all rows.
+  // One zlib stream: its header, the stripes one after the other (in order, as each may refer
+  // back to the rows before it), the Adler-32 of all rows.
   std::vector<uint8_t> idat = {0x78, 0x01};
   uLong adler = 1;
   for (const Stripe& part : parts) {
